When a reading is cancelled, ReadPageContent can report that the page is not there or damaged, or that parts of it are damaged, although nothing is wrong with the plan. A cancelled reading that fails should say it was stopped, so that nobody distrusts a sound file.

Cancelling works by making ReadAt return kFileOther as soon as the flag is set. For the engine this is the same as a broken device, so a cancelled reading ends in the failure branches meant for bad files. In ReadPageContent, when OpenPage returns false, the present code knows two reasons: reading.locked gives the password text, and everything else gives "the page is not there or damaged". In Gather, "the reading was stopped" depends on cookie.abort alone, so a failed read that ends the page with abort still at 0 gives "parts of the page are damaged".

Both places already have the cancel pointer, so I ask the flag itself when a problem is worded. A special error number from ReadAt would be the other way, but the engine stands between that number and these branches, and I would not rely on it arriving intact. The test for a set flag, including the null case, is now needed in three places, so I put it into IsCancelled and let ReadAt use it too. The text for a stopped reading exists already, so I reuse it and callers meet no new wording.

Order matters. The locked answer stays first, because a rejected password is a definite finding whether or not someone cancels afterwards. In Gather the early return stays ahead of the new check, so whole content gets no problem text and one that the gatherer has set is kept. If the flag is set just after real damage stops the reading, the answer is now that it was stopped. I accept that, since whoever cancelled expects it. No error number changes; only the words do. Whether any caller compares these texts still has to be checked.

Take a sound plan whose flag is already true at the first read. ReadAt returns kFileOther, the open most likely fails, and the problem is "the page is not there or damaged"; with the new lines it is "the reading was stopped". With a null flag and a page that can't be loaded, both give "the page is not there or damaged". A test should pin down these two cases, and also a FileReader double that sets the flag after some reads, so that the cancellation falls into the running of the page.

@@ -18,6 +18,9 @@
 namespace tamo {
 namespace {
 
+// Whether the reading is to stop. Without a flag it never is.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && *cancel; }
+
 // A file that ends when the reading is cancelled, so that the engine never reads on for nothing.
 class CancellableReader : public FileReader {
  public:
@@ -27,7 +30,7 @@
   int ReadAt(qint64 offset, char* into, qint64 count, qint64& got) const override {
     // Once cancel is set every read fails, so the engine stops at its next read instead of going
     // through the rest of the file.
-    if (cancel_ != nullptr && *cancel_) return kFileOther;
+    if (IsCancelled(cancel_)) return kFileOther;
     return file_->ReadAt(offset, into, count, got);
   }
 
@@ -109,8 +112,10 @@
   content.whole = good && cookie.abort == 0 && cookie.errors == 0 && cookie.incomplete == 0;
   // A problem that the gatherer has already set is kept in place of the general reasons below.
   if (content.whole || !content.problem.isEmpty()) return;
-  content.problem = cookie.abort != 0 ? QStringLiteral("the reading was stopped")
-                                      : QStringLiteral("parts of the page are damaged");
+  // A read that fails because of the flag can end the page without an abort in the cookie.
+  const bool stopped = cookie.abort != 0 || IsCancelled(cancel);
+  content.problem = stopped ? QStringLiteral("the reading was stopped")
+                            : QStringLiteral("parts of the page are damaged");
 }
 
 void Close(Reading& reading) {
@@ -145,9 +150,13 @@
   if (OpenPage(reading, contexts, source, password.constData(), page - 1)) {
     content.error = kNoError;
     Gather(reading, content, cancel);
+  } else if (reading.locked) {
+    content.problem = QStringLiteral("it is locked with a password");
+  } else if (IsCancelled(cancel)) {
+    // To the engine a cancelled read looks like a damaged file; the flag tells the difference.
+    content.problem = QStringLiteral("the reading was stopped");
   } else {
-    content.problem = reading.locked ? QStringLiteral("it is locked with a password")
-                                     : QStringLiteral("the page is not there or damaged");
+    content.problem = QStringLiteral("the page is not there or damaged");
   }
   // Runs after both branches, so a partial open is released too.
   Close(reading);
